Some display and pixel faces carry capitals but no lowercase letters, or leave out square brackets, braces, the double quote or the backtick. Such a face loads without complaint today, and then each character it lacks shows as the face's missing-glyph symbol, usually a box, so a HUD line becomes unreadable. When a face lacks a letter in one case, we want the other case shown. When it lacks one of those punctuation marks, we want a similar mark that it does have. Faces that cover all of printable ASCII must look exactly as they do now.

The loop in `Font::load` walks from `firstPrintable` to `lastPrintable` and hands each character straight to `FT_Load_Char`. When the face's charmap has no entry for a character, that call does not fail. FreeType maps the character to glyph index 0, the missing-glyph symbol, and renders that. The only checks are the error return and the result of `makeGlyph`, and a box normally passes both. The font therefore loads successfully with boxes in it, and nothing tells the caller.

This matters because the callers work one character at a time. The graphics code and the HUD both ask the font for `glyph(c)` and use what they get. They cannot distinguish a box from a real letter, so the substitution belongs here, while the face is still open and its charmap can be queried. Doing it at load time also means that drawing needs no extra work.

I could reject a face that misses any printable character, but that would break faces that load today and are fine for the text they are used for. I could also store an empty glyph, but then text would silently lose letters, which is harder to notice than a box. Showing the other case keeps the words readable. For punctuation I want a short explicit table instead of a clever rule, because similarity between marks is a matter of judgement. Brackets and braces try the round parenthesis first, since a sparse face is most likely to have that one, and then each other. The double quote and the backtick both use the apostrophe.

The lookup should choose a character, not a glyph index. `FT_Load_Char` has its own behaviour for a face with no charmap selected: it treats the code itself as a glyph index. If I switched to `FT_Load_Glyph` with the result of `FT_Get_Char_Index`, which is 0 for such a face, every character there would turn into the missing-glyph symbol. By returning a character and keeping `FT_Load_Char`, I avoid this: no stand-in is found, the original character comes back, and the load proceeds as it does now. The same path covers a character such as '#', which has no sensible stand-in and keeps the box.

Take a face that has capitals but no lowercase, and the character 'g', code 103. Today 103 goes to `FT_Load_Char`, the charmap has no entry, and the slot for 'g' receives the box. With the change, `hasGlyph` is false for 'g', `standInsFor` gives "G", the face has it, and code 71 is loaded instead. The slot for 'g' then holds the same image, offsets and advance as the slot for 'G'. For '[' in a face that has '(' but no '[', the box is likewise replaced by the glyph of '('. In a face that has 'g', the first test succeeds and 103 is loaded exactly as before.

The stand-in must not make a load fail that succeeds today. Every stand-in is itself a printable ASCII character, so the loop already renders it in its own turn, and a glyph that cannot be rendered there already fails the whole font. The reverse can happen: a face whose missing-glyph symbol is unusable may now load if every character it lacks has a stand-in. That is an improvement. Widths stay consistent with drawing, because the advance is stored together with the substituted image.

The rest is small. The loop still runs over the same characters and fills the same slots, so nothing changes in how a glyph is looked up. The comment at the top of the file should mention stand-ins, because a reader would otherwise assume that each slot holds the face's own glyph for that character.

A test should use a small face with capitals only and check that 'g' and 'G' have equal advances, offsets and image sizes, and that both differ from the slot of a character with no stand-in. A second check on a face with parentheses but no square brackets should compare '[' with '('. Such faces probably have to be added as test data. For a complete face, 'g' and 'G' should remain different glyphs, which guards against substituting too eagerly.

@@ -2,7 +2,8 @@
  * Loads a TrueType face from readFile bytes through FreeType and renders all 95 printable ASCII
  * glyphs up front into padded white images whose alpha is coverage. The library and face are
  * released when load returns; the Font keeps only the glyph images and the rounded ascender and
- * height.
+ * height. Where the face lacks a letter or a common mark, a similar character's glyph takes its
+ * place if the face has one.
  */
 #include "platform/gfx/font.h"
 
@@ -19,6 +20,21 @@
 constexpr char firstPrintable = ' ';
 constexpr char lastPrintable = '~';
 constexpr int maxPixelSize = 512;
+
+// Marks that sparse faces often leave out, each with the printable characters that may stand in for
+// it, in order of preference.
+struct MarkStandIns {
+  char mark;
+  const char* standIns;
+};
+constexpr MarkStandIns markStandIns[] = {
+    {'[', "({"},
+    {']', ")}"},
+    {'{', "(["},
+    {'}', ")]"},
+    {'"', "'"},
+    {'`', "'"},
+};
 
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -38,6 +54,28 @@
   // Mono bitmaps pack eight pixels per byte, high bit first; a set bit means full coverage.
   if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] >> (7 - x % 8) & 1) ? 255u : 0u;
   return row[x];
+}
+
+// Characters that may stand in for c, best first: the other case for a letter, the table's entry for
+// a mark, and none for anything else.
+std::string standInsFor(char c) {
+  if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  for (const MarkStandIns& entry : markStandIns)
+    if (entry.mark == c) return entry.standIns;
+  return {};
+}
+
+// Glyph index 0 is the face's missing-glyph symbol.
+bool hasGlyph(FT_Face face, char c) { return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0; }
+
+// The character to render for c: c itself when the face has it, else the first stand-in it has.
+// Failing both it is c again, which shows the missing-glyph symbol.
+char charToLoad(FT_Face face, char c) {
+  if (hasGlyph(face, c)) return c;
+  for (char standIn : standInsFor(c))
+    if (hasGlyph(face, standIn)) return standIn;
+  return c;
 }
 
 // The rendered glyph slot as a white image with coverage in alpha, padded by one pixel.
@@ -85,7 +123,8 @@
   font->height_ = font->ascender_ - roundToPixels(metrics.descender);
   for (char c = firstPrintable; c <= lastPrintable; ++c) {
     // A single glyph that fails to render, or renders in another pixel mode, fails the whole font.
-    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(c), FT_LOAD_RENDER)) return nullptr;
+    const char loaded = charToLoad(face.get(), c);
+    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(loaded), FT_LOAD_RENDER)) return nullptr;
     if (!makeGlyph(face->glyph, font->ascender_, font->glyphs_[static_cast<std::size_t>(c - firstPrintable)]))
       return nullptr;
   }
